The tests of the table copy check reading and writing separately. Reading is tested on rows typed in by SQL, and written rows are checked as column text. Nothing shows that the reader gets back what the writer stored, so a disagreement between them about a list column or a child link could go unnoticed.

Please cover written records being read again by the migration code: members of each column type, lists left empty, several parents with their own children, exact number lists, a converted record and the controller details row. Existing checks must stay.

The table copy has two halves that must agree on one stored form. The reader turns rows and link rows into records, and `insertRecord` turns records into rows and link rows. In the present tests each half meets only a partner written by hand. The reading tests get their rows from SQL text, and the writing tests compare the stored columns with expected text. If both halves drift apart in the same area, each one can still satisfy its own tests.

The number list test shows this well. It stores `0.1 + 0.2`, `1234567890123.0`, `3.14159265` and `1e-05`, and then compares the column text with `0.30000000000000004|$|1234567890123|$|3.14159265|$|1e-05`. That pins the stored form, but the purpose of the test is that the numbers survive the copy. Nothing in it reads the text back into a `DoubleList`, so the last step of that claim stays unchecked.

The aim is therefore to hand what the migration writes to the migration's own reader. I keep the text comparisons, because they pin something different. A pair of halves that are wrong in the same way would pass a read-back, and only the fixed text exposes them. The two kinds of check complete each other, and I drop neither.

Reading a parent table takes several steps, and two tests already spell them out. The child schema goes into the cache, `buildTableSchema` builds the parent's schema, the caller sets the class name, and `readTable` fills the list. Four more tests would need the same sequence, so I move it into the fixture as `readRecords`. The reading test and the link row test use it too, which keeps a single description of how a table is read.

I let `readRecords` create its own `CMigrationSequence` instead of using the fixture's `migration`. The class keeps a schema cache, and the fixture's object has just converted and inserted the records in question. A fresh object has only the database to go by, so a successful read cannot come from something remembered during the write. For the two tests that only read, this makes no difference to what they check, since the helper performs the same calls.

The helper contains `ASSERT_TRUE`, so it has to return `void` and hand out its records through a parameter. A failed assertion ends only the helper and not the calling test. In that case the list stays empty, and each caller asserts the number of records before it touches an element. A failed read therefore stops the test there and cannot lead to an access outside the list.

Writing has a similar sequence: `convertToTableSchema`, `resetChildIdentities`, then `insertRecord` with -1 and an empty parent class. I gather it in `insertConverted`, which gives 0 when the conversion yields no record. Callers already require a key above 0, so both kinds of failure end the test. The rollback test must not use this helper, because it depends on a child that keeps its row key 7.

The central new test writes one parent with a value in each of the nine columns the table has beyond the standard ones, including two children labelled x and y. I compare against literal values and not against the getters of the original record. The getters return a failure value when a member cannot be delivered, and two such values would compare equal. With literals such as 7, -2.5 and `{1, -2, 30}` that cannot happen.

The same test writes a second parent that has just a title. Its lists are the edge case worth having, because an empty list has no separator to split at, and a careless reader makes one empty element out of empty text. I check that strings, numbers and children all come back without elements. I say nothing about the count or the ratio of this record, because their empty values are not what the test is about.

The children need a test with more than one parent. With a single parent, a reader that ignored `parent_id` would still return the right children. I use three parents with the labels a and shared, no children, and shared again. Today's insert test has one parent with x and y, so its join only ever sees one parent key. In the new test the reader must give `{a, shared}`, an empty list and `{shared}`, and each child must carry the key of its own parent in `attachable_id`. The count of 3 in `MigChild` confirms that the two equal labels are two rows.

For the number lists the example runs as follows. Under the present lines the four values end as the text above, and the test stops there. Under the new lines the record is read again and its `vals` member must equal the original `DoubleList`, starting with 0.30000000000000004 and not 0.3. I compare with `EXPECT_EQ` on the whole list, since an approximate comparison would miss exactly the loss this test exists for.

The conversion test has a target whose count column is named `count_h_STRING` while it is declared `INTEGER`. The source holds 9, and the conversion gives an empty string. At present the test looks at the converted record and never stores it. I insert it and read it back, so that the reader must also choose the string type from the column name. The title must still be t, the count must still be empty, and the member `notInTable` must not reappear.

The controller details row goes through `saveRecords`, and the test then checks its columns with SQL. I read the target again with `readControllerDetailsTable` on a new object and expect one record with the same user name, `localaro` and a true `isread`. The expected values are literals here as well, so the check does not rely on what `saveRecords` leaves in the migration's record list.

One alternative is to carry a parent with children from the source database into the target in one test. I prefer writing and reading in one database here, because a failure then points at the stored form and not at one of several steps in between. Connections need little care: the helpers take theirs from `connection()`, which acquires again after a release, and each test releases it before it uses `query` on the tables. All of this concerns tests only, so the behaviour of the migration code stays as it is.

@@ -1,5 +1,6 @@
 // Table copy between record databases: rows with their child rows read into
-// records shaped after the table, and records written with their link rows.
+// records shaped after the table, records written with their link rows, and
+// written records read back by the same code.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -79,6 +80,31 @@
     HSharedPtr record(new CHIntent(className));
     record->enableActiveRecord();
     return record;
+}
+
+// Children for the items member of a parent: one record for each label, in the order given.
+HIntentList labelledChildren(const QStringList &labels)
+{
+    HIntentList children;
+    for (const QString &label : labels) {
+        HSharedPtr child = activeRecord(QStringLiteral("MigChild"));
+        child->setString(QStringLiteral("label"), label);
+        children << child;
+    }
+    return children;
+}
+
+// The labels of a parent's children in list order. A parent without the items member fails the
+// test, so that it is not taken for one without children.
+QStringList childLabels(const HSharedPtr &parent)
+{
+    bool ok = false;
+    const HIntentList items = parent->getHIntentList(QStringLiteral("items"), &ok);
+    EXPECT_TRUE(ok);
+    QStringList labels;
+    for (const HSharedPtr &child : items)
+        labels << stringMember(child, QStringLiteral("label"));
+    return labels;
 }
 
 // The tests fill a database by SQL, point the shared connection pool at it with usePool, run the
@@ -120,6 +146,35 @@
         if (m_connection)
             CDBConnectionPool::instance().release(m_connection);
         m_connection.clear();
+    }
+
+    // Converts a record to the table of its class and inserts it as a row without a parent. Gives
+    // the key of the new row, or 0 when the conversion or the insert fails.
+    qint64 insertConverted(const HSharedPtr &record)
+    {
+        HSharedPtr converted = migration.convertToTableSchema(record, connection());
+        EXPECT_TRUE(converted);
+        if (!converted)
+            return 0;
+        // insertRecord gives 0 when a child already has a row key such as 7, as the rollback test
+        // below shows, so the children's identities are reset before the insert.
+        CHIntent::resetChildIdentities(converted.data());
+        return migration.insertRecord(converted, connection(), -1, QString());
+    }
+    // Reads all records of a table with a migration object of its own. That object has no schema
+    // in its cache yet, so the records can only come from the database. When a step fails the list
+    // stays empty, and callers therefore assert its size first.
+    void readRecords(const QString &table, HIntentList &records)
+    {
+        CMigrationSequence reader;
+        // readTable is handed only the table's own schema, so the child's is put into the cache
+        // before the rows and their links are read.
+        ASSERT_TRUE(reader.cacheTableSchema(QStringLiteral("MigChild"), connection()));
+        HSharedPtr schema = reader.buildTableSchema(table, connection());
+        ASSERT_TRUE(schema);
+        // The class name is set on the schema by the caller, before readTable shapes records after it.
+        schema->setClassName(table);
+        reader.readTable(table, schema, connection(), records);
     }
 
     CMigrationSequence migration;
@@ -189,15 +244,8 @@
         "INSERT INTO MigParent_polymorphic (parent_id,child_id,child_type,child_name) VALUES (1, 4, 'MigChild', 'items');\n"
         "INSERT INTO MigParent_polymorphic (parent_id,child_id,child_type,child_name) VALUES (1, 5, 'MigChild', 'items');\n")));
     usePool(kSource);
-    // readTable is handed only the parent's schema, so the child's is put into the cache before
-    // the parent rows and their links are read.
-    ASSERT_TRUE(migration.cacheTableSchema(QStringLiteral("MigChild"), connection()));
-    HSharedPtr schema = migration.buildTableSchema(QStringLiteral("MigParent"), connection());
-    ASSERT_TRUE(schema);
-    // The class name is set on the schema by the caller, before readTable shapes records after it.
-    schema->setClassName(QStringLiteral("MigParent"));
-    HIntentList records;
-    migration.readTable(QStringLiteral("MigParent"), schema, connection(), records);
+    HIntentList records;
+    readRecords(QStringLiteral("MigParent"), records);
     ASSERT_EQ(2, records.size());
 
     bool ok = false;
@@ -258,6 +306,16 @@
                                                                  "created_at_h_STRING LIKE '%-20__ %';")));
     EXPECT_EQ(QStringLiteral("42"), query(kTarget, QStringLiteral("SELECT x FROM Victim;")));
     EXPECT_TRUE(migtest::logMessages().contains(QStringLiteral("Successfully transfered and saved data for CVEKAroDetails")));
+
+    // The copied row reads like the one it was made from.
+    CMigrationSequence reader;
+    HIntentList copied;
+    EXPECT_TRUE(reader.readControllerDetailsTable(copied));
+    ASSERT_EQ(1, copied.size());
+    EXPECT_EQ(QStringLiteral("x'); DROP TABLE Victim;--"), stringMember(copied.at(0), QStringLiteral("username")));
+    EXPECT_EQ(QStringLiteral("localaro"), stringMember(copied.at(0), QStringLiteral("aroname")));
+    bool ok = false;
+    EXPECT_TRUE(copied.at(0)->getBool(QStringLiteral("isread"), &ok));
 }
 
 // Records are saved one by one in list order. The one before the failure stays in the database,
@@ -289,21 +347,9 @@
     usePool(kTarget);
     HSharedPtr parent = activeRecord(QStringLiteral("MigParent"));
     parent->setString(QStringLiteral("title"), QStringLiteral("p"));
-    HIntentList children;
-    for (const char *label : {"x", "y"}) {
-        HSharedPtr child = activeRecord(QStringLiteral("MigChild"));
-        child->setString(QStringLiteral("label"), QString::fromLatin1(label));
-        children << child;
-    }
-    parent->setHIntentList(QStringLiteral("items"), children, true);
-    HSharedPtr converted = migration.convertToTableSchema(parent, connection());
-    ASSERT_TRUE(converted);
-    // insertRecord gives 0 when a child already has a row key such as 7, as the rollback test
-    // below shows, so the children's identities are reset before the insert.
-    CHIntent::resetChildIdentities(converted.data());
-    // The parent itself belongs to no other record, hence -1 and an empty class name. The result
-    // is the key of the new row, above 0; a refused or failed insert gives 0.
-    const qint64 id = migration.insertRecord(converted, connection(), -1, QString());
+    parent->setHIntentList(QStringLiteral("items"), labelledChildren({QStringLiteral("x"), QStringLiteral("y")}), true);
+    // The result is the key of the new row, above 0; a refused or failed insert gives 0.
+    const qint64 id = insertConverted(parent);
     ASSERT_GT(id, 0);
     releaseConnection();
 
@@ -333,14 +379,96 @@
     // digits would store 0.3 and 1.23457e+12, which do not read back as the same numbers.
     const DoubleList values{0.1 + 0.2, 1234567890123.0, 3.14159265, 1e-05};
     parent->setDoubleList(QStringLiteral("vals"), values);
-    HSharedPtr converted = migration.convertToTableSchema(parent, connection());
-    ASSERT_TRUE(converted);
-    ASSERT_GT(migration.insertRecord(converted, connection(), -1, QString()), 0);
+    ASSERT_GT(insertConverted(parent), 0);
+    // Compared as whole lists and without any tolerance: the numbers read back are the same ones.
+    HIntentList records;
+    readRecords(QStringLiteral("MigParent"), records);
+    ASSERT_EQ(1, records.size());
+    bool ok = false;
+    EXPECT_EQ(values, records.at(0)->getDoubleList(QStringLiteral("vals"), &ok));
     releaseConnection();
     // Each number is written in the shortest form that reads back unchanged: a whole number has no
     // decimal point, and a very small one keeps its exponent.
     EXPECT_EQ(QStringLiteral("0.30000000000000004|$|1234567890123|$|3.14159265|$|1e-05"),
               query(kTarget, QStringLiteral("SELECT vals_h_DOUBLELIST FROM MigParent;")));
+}
+
+// The writer and the reader have to agree on the stored form of each column type. The expected
+// values are literals, because a getter that fails gives a value too.
+TEST_F(TableCopy, WrittenParentReadsBackUnchanged)
+{
+    ASSERT_TRUE(migtest::runSql(kTarget, parentTables()));
+    usePool(kTarget);
+    HSharedPtr full = activeRecord(QStringLiteral("MigParent"));
+    full->setString(QStringLiteral("title"), QStringLiteral("full"));
+    full->setLongLong(QStringLiteral("count"), 7);
+    full->setDouble(QStringLiteral("ratio"), -2.5);
+    full->setBool(QStringLiteral("flag"), true);
+    full->setStringList(QStringLiteral("tags"), {QStringLiteral("a"), QStringLiteral("b c")});
+    full->setIntList(QStringLiteral("nums"), {1, -2, 30});
+    full->setDoubleList(QStringLiteral("vals"), {0.5, 3.0});
+    full->setBoolList(QStringLiteral("bits"), {true, false, true});
+    full->setHIntentList(QStringLiteral("items"), labelledChildren({QStringLiteral("x"), QStringLiteral("y")}), true);
+    HSharedPtr bare = activeRecord(QStringLiteral("MigParent"));
+    bare->setString(QStringLiteral("title"), QStringLiteral("bare"));
+    const qint64 fullId = insertConverted(full);
+    ASSERT_GT(fullId, 0);
+    ASSERT_GT(insertConverted(bare), fullId);
+
+    HIntentList records;
+    readRecords(QStringLiteral("MigParent"), records);
+    releaseConnection();
+    ASSERT_EQ(2, records.size());
+    bool ok = false;
+    const HSharedPtr first = records.at(0);
+    EXPECT_EQ(fullId, first->getLongLong(QStringLiteral("h_id"), &ok));
+    EXPECT_EQ(QStringLiteral("full"), stringMember(first, QStringLiteral("title")));
+    EXPECT_EQ(7, first->getLongLong(QStringLiteral("count"), &ok));
+    EXPECT_DOUBLE_EQ(-2.5, first->getDouble(QStringLiteral("ratio"), &ok));
+    EXPECT_TRUE(first->getBool(QStringLiteral("flag"), &ok));
+    EXPECT_EQ((QStringList{QStringLiteral("a"), QStringLiteral("b c")}), first->getStringList(QStringLiteral("tags"), &ok));
+    EXPECT_EQ((IntList{1, -2, 30}), first->getIntList(QStringLiteral("nums"), &ok));
+    EXPECT_EQ((DoubleList{0.5, 3.0}), first->getDoubleList(QStringLiteral("vals"), &ok));
+    EXPECT_EQ((BoolList{true, false, true}), first->getBoolList(QStringLiteral("bits"), &ok));
+    EXPECT_EQ((QStringList{QStringLiteral("x"), QStringLiteral("y")}), childLabels(first));
+
+    // Lists that were never filled come back without elements, not with one empty element.
+    const HSharedPtr second = records.at(1);
+    EXPECT_EQ(QStringLiteral("bare"), stringMember(second, QStringLiteral("title")));
+    EXPECT_TRUE(second->getStringList(QStringLiteral("tags"), &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(second->getIntList(QStringLiteral("nums"), &ok).isEmpty());
+    EXPECT_TRUE(childLabels(second).isEmpty());
+}
+
+// With a single parent, links followed without regard to the parent would go unnoticed. Here two
+// parents have a child of the same label, and the parent between them has none.
+TEST_F(TableCopy, EachParentReadsBackItsOwnChildren)
+{
+    ASSERT_TRUE(migtest::runSql(kTarget, parentTables()));
+    usePool(kTarget);
+    const QList<QStringList> families{QStringList{QStringLiteral("a"), QStringLiteral("shared")}, QStringList(),
+                                      QStringList{QStringLiteral("shared")}};
+    QList<qint64> keys;
+    for (const QStringList &labels : families) {
+        HSharedPtr parent = activeRecord(QStringLiteral("MigParent"));
+        parent->setHIntentList(QStringLiteral("items"), labelledChildren(labels), true);
+        keys << insertConverted(parent);
+        ASSERT_GT(keys.last(), 0);
+    }
+    HIntentList records;
+    readRecords(QStringLiteral("MigParent"), records);
+    releaseConnection();
+    ASSERT_EQ(families.size(), records.size());
+    bool ok = false;
+    for (int i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(families.at(i), childLabels(records.at(i))) << "parent " << i;
+        const HIntentList items = records.at(i)->getHIntentList(QStringLiteral("items"), &ok);
+        for (const HSharedPtr &child : items)
+            EXPECT_EQ(keys.at(i), child->getLongLong(QStringLiteral("attachable_id"), &ok)) << "parent " << i;
+    }
+    // The two children labelled shared are two rows.
+    EXPECT_EQ(QStringLiteral("3"), query(kTarget, QStringLiteral("SELECT count(*) FROM MigChild;")));
 }
 
 // The fresh child stands before the stored one in the list, so the refusal has to undo whatever
@@ -390,6 +518,18 @@
     EXPECT_FALSE(converted->hasMember(QStringLiteral("notInTable")));
     EXPECT_TRUE(converted->getStringList(QStringLiteral("tags"), &ok).isEmpty());
     EXPECT_TRUE(ok);
+
+    // Stored and read again, the record keeps this shape: the reader too takes the type of count
+    // from the column name, although the column is declared INTEGER.
+    ASSERT_GT(migration.insertRecord(converted, connection(), -1, QString()), 0);
+    HIntentList records;
+    readRecords(QStringLiteral("MigParent"), records);
+    releaseConnection();
+    ASSERT_EQ(1, records.size());
+    EXPECT_EQ(QMetaType::QString, records.at(0)->memberType(QStringLiteral("count")));
+    EXPECT_EQ(QString(""), records.at(0)->getString(QStringLiteral("count"), &ok));
+    EXPECT_EQ(QStringLiteral("t"), stringMember(records.at(0), QStringLiteral("title")));
+    EXPECT_FALSE(records.at(0)->hasMember(QStringLiteral("notInTable")));
 }
 
 TEST_F(TableCopy, StatementHelpersAndColumnNames)
@@ -473,11 +613,8 @@
     // characters alone would let it through; it has to be refused by name.
     EXPECT_FALSE(migration.cacheTableSchema(QStringLiteral("sqlite_master"), connection()));
     EXPECT_FALSE(migration.cacheTableSchema(QStringLiteral("MigChild; DROP TABLE Victim"), connection()));
-    HSharedPtr schema = migration.buildTableSchema(QStringLiteral("MigParent"), connection());
-    ASSERT_TRUE(schema);
-    schema->setClassName(QStringLiteral("MigParent"));
-    HIntentList records;
-    migration.readTable(QStringLiteral("MigParent"), schema, connection(), records);
+    HIntentList records;
+    readRecords(QStringLiteral("MigParent"), records);
     releaseConnection();
     ASSERT_EQ(1, records.size());
     bool ok = false;
